The search in search_item takes exactly one search_type per request. A user who types a name without knowing what kind of object carries it therefore costs the caller one request, with its own login, for each kind. Let search_type also be a non-empty list of the same type names. The answer should then be an object that holds one array of matches per requested type, including empty arrays. If one type is unknown or one search fails, the whole request should fail with the error text that type gives today. Requests with a single string must keep their present flat array and their errors.

search_item reads type, search_type and name as required strings and moid as an optional one, then runs the one search that search_type names. Nothing in that path can hold a second type: there is one string variable, one look-up in search_kinds and one result array. A search box that accepts a name without asking what the name belongs to has to send the same needle again for every kind of object.

That repetition is costly because each request builds its own WebService_Util and logs in with it. Nothing in the searches themselves requires this. They can all share the same session and the same needle, and those that use a start object can share that too; they differ mainly in the call they make. The natural fix is to let one request carry several types and to run them over one login.

Two things stand in the way. The first is the parsing, because extract_or_throw refuses anything but a string for search_type. The second is search_tagging, which takes the List_Reply and answers the request itself, both on failure and at the end through reply.send(). A function that sends the reply cannot be one step among several, so it has to report its outcome and leave the answer to search_item.

I considered a separate parameter for the list, next to search_type. That would allow requests that carry both, and I would need a rule for which one wins. Accepting either a string or an array under the existing key avoids this. A list under that key is refused today, so no request that works now changes its meaning.

The form of the answer needs more care. Category and Tag entries carry a type key, which search_tagging writes, but the other rows are filled by the WebService_Util calls, and I would have to check each of them before relying on such a key. Instead of merging everything into one flat array, I group the answer by the requested type name. The reader then knows what each entry is whatever its keys are, and an empty array says plainly that this type was searched without a match.

As an example, take type "Datacenter", moid "datacenter-2", name "prod" and search_type ["Datastore", "Network"]. Under the present lines the strict read of search_type throws, and the caller gets JSON_RPC_INTERNAL_ERROR with "Failed to search item, missing params". Under the new lines both searches run, provided they accept that start object, and the result is an object with the keys "Datastore" and "Network", each holding an array. If no network matches, "Network" is an empty array.

With search_type "Datastore" as a plain string, grouped stays false. The response is created as an array, the single search writes into reply.array() as it does now, and the caller receives the same flat list. The string is still read with a strict look-up, in the same place between type and name, so a missing or mistyped key still leads to the existing error. A bad login is also still reported before an unknown type.

The requested types go into a std::set. A type that is listed twice is then searched once, which fits an answer with one key per type. The searches run in the byte order of their names and not in the order of the request. This does not affect the successful answer, since the JSON object is ordered by key anyway. It does decide which text is sent when two searches would both fail: for ["Tag", "Category"] the category search comes first.

An empty list needs a decision. Answering it with an empty object would look like a search that found nothing, although nothing was searched. I treat it as invalid params, so it takes the same path as a missing key. An entry that is not a string ends there too, because get_str throws a std::runtime_error that the existing catch block handles. My own throw uses the same exception type, so I include <stdexcept> directly.

All types are checked before the first search starts. With ["Datastore", "datastore"] the second name is unknown because the match is case-sensitive, and the request ends with "Unknown search item type" without reading any datastores. Checking inside the search loop would give the same answer, but only after work that is then thrown away.

When a search fails, I fail the whole request with the text of that search. Leaving the failed type out, or giving it an empty array, would let the reader take a failure for the absence of a match. The drawback is that a list naming a type the endpoint cannot serve gets no partial result. The same holds for a start object that one of the searches does not accept: the datastore listing is meant for a host, a cluster or, with an empty moid, the whole inventory. The caller has to choose types that fit the start object, just as it does today for a single type.

Categories and tags need an Automation_RESTful_Client, which opens a session of its own when it is built. If a request asks for both, opening two sessions would repeat on a small scale the waste this feature is meant to remove. search_item therefore owns an empty std::unique_ptr, and search_tagging fills it on first use. A request without either type never asks for the vSphere version and never opens that session. Since the pointer is declared after the WebService_Util object, it is destroyed first, and the tagging session still ends before the login does.

With search_tagging returning null or a failure text, one small function, search_one, can hide the difference between the tagging types and the rows of search_kinds. It uses at() on the map, which cannot throw here because search_item has already checked every name. The texts "Failed to get vSphere version.", "Failed to create Automation session.", "Failed to list category." and "Failed to list tag." stay as they are and reach the caller with the same error code. The comment on the add lambda has to change with this, because the lambda now refers to the output array and no longer to the reply.

Tests should pin the string form first: a flat array for one inventory type and for "Tag", and the unknown-type error for "datastore". For the list form they should cover two types with one of them empty, a list with a single type (which is still grouped), a repeated type, an empty list, a list with a number in it, and an unknown name next to a valid one. A failing search in a list should yield exactly one error and no partial result. A list with both "Category" and "Tag" should open a single tagging session.

@@ -18,7 +18,9 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -215,20 +217,27 @@
 
 namespace
 {
-  // Categories or tags whose names hold the needle.
-  int search_tagging(List_Reply &reply, WebService_Util &soap, const VMware_Login &login, bool categories,
-                     const std::string &needle)
-  {
-    VM_Version version(0, 0);
-    if (!soap.get_vsphere_version(version))
-      return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get vSphere version.");
+  // Appends the categories or tags whose names hold the needle to out. Gives null when that
+  // worked and the failure text otherwise; answering the request is left to the caller.
+  const char *search_tagging(WebService_Util &soap, const VMware_Login &login,
+                             std::unique_ptr<Automation_RESTful_Client> &tagging, bool categories,
+                             const std::string &needle, Array &out)
+  {
+    // The client is built on first use and kept by the caller, so a request for both categories
+    // and tags opens one Automation session.
+    if (tagging == nullptr)
+    {
+      VM_Version version(0, 0);
+      if (!soap.get_vsphere_version(version))
+        return "Failed to get vSphere version.";
+      tagging = std::make_unique<Automation_RESTful_Client>(login, version);
+    }
+    if (!tagging->connected())
+      return "Failed to create Automation session.";
     // The tagging calls used here take no needle, so the full list is fetched and the names are
     // compared on this side.
-    Automation_RESTful_Client tagging(login, version);
-    if (!tagging.connected())
-      return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to create Automation session.");
     // Shared by both branches, so categories and tags come out with the same three keys. It holds
-    // references to the reply and the needle and must not outlive this function.
+    // references to the output and the needle and must not outlive this function.
     auto add = [&](const char *type, const std::string &id, const std::string &name) {
       if (!name_matches_needle(needle.c_str(), name))
         return;
@@ -236,13 +245,13 @@
       entry["type"] = type;
       entry["moid"] = id;
       entry["name"] = name;
-      reply.array().push_back(std::move(entry));
+      out.push_back(std::move(entry));
     };
     if (categories)
     {
       std::vector<Category> list;
-      if (!tagging.list_category(list, true))
-        return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to list category.");
+      if (!tagging->list_category(list, true))
+        return "Failed to list category.";
       for (const Category &category : list)
         add("Category", category.id, category.name);
     }
@@ -251,12 +260,12 @@
       std::vector<Tag> list;
       // A search is not bound to one category, hence list_all_tag and not list_tag, which the tag
       // view uses for the tags of a single category.
-      if (!tagging.list_all_tag(list, true))
-        return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to list tag.");
+      if (!tagging->list_all_tag(list, true))
+        return "Failed to list tag.";
       for (const Tag &tag : list)
         add("Tag", tag.id, tag.name);
     }
-    return reply.send();
+    return nullptr;
   }
 
   // One inventory search by object type: its call and its failure text.
@@ -309,44 +318,95 @@
         return soap.get_cluster_compute_resource(type, moid, out, needle);
       }}},
   };
-}
-
-int search_item(JSON_RPC_Channel *channel, JSON_RPC_Request *request, const VMware_Login &login)
-{
-  List_Reply reply(channel, request);
-  std::string type, search_type, name, moid;
-  try
-  {
-    const Object &params = request->params().get_obj();
+
+  // Categories and tags are not in the map because they need the tagging client, which is built
+  // from the login and not from the SOAP session alone.
+  bool is_tagging_type(const std::string &search_type)
+  {
+    return search_type == "Category" || search_type == "Tag";
+  }
+
+  // The params of one search_item request.
+  struct Search_Request
+  {
+    // The object to start from and the needle, shared by all searches of the request.
+    std::string type, moid, name;
+    // A set, so a type that is listed twice is searched once.
+    std::set<std::string> search_types;
+    // True when "search_type" is a list: the answer is then grouped by type.
+    bool grouped = false;
+  };
+
+  // Throws when a required param is missing or of the wrong kind.
+  Search_Request search_request_of(const Object &params)
+  {
+    Search_Request search;
     // "type" and "moid" name the object to start from, "search_type" what to look for and "name"
     // the needle: type "Datacenter" with search_type "Datastore" asks for datastores under a
     // datacenter. The moid may be absent and is then left empty.
-    json_spirit::extract_or_throw(params)("type", type)("search_type", search_type)("name", name);
-    json_spirit::extract(params)("moid", moid);
+    json_spirit::extract_or_throw(params)("type", search.type);
+    const Array *list = json_spirit::object_get_array(params, "search_type");
+    search.grouped = list != nullptr;
+    if (list == nullptr)
+      search.search_types.insert(json_spirit::object_get_str_or_throw(params, "search_type"));
+    else if (list->empty())
+      throw std::runtime_error("\"search_type\" is an empty list");
+    else
+      for (const Value &search_type : *list)
+        search.search_types.insert(search_type.get_str());
+    json_spirit::extract_or_throw(params)("name", search.name);
+    json_spirit::extract(params)("moid", search.moid);
+    return search;
+  }
+
+  // Appends the matches of one known type to out; null or the failure text, as search_tagging.
+  const char *search_one(WebService_Util &soap, const VMware_Login &login,
+                         std::unique_ptr<Automation_RESTful_Client> &tagging, const Search_Request &search,
+                         const std::string &search_type, Array &out)
+  {
+    if (is_tagging_type(search_type))
+      return search_tagging(soap, login, tagging, search_type == "Category", search.name, out);
+    // The call and its failure text come from the same row, so the two cannot get mixed up.
+    const Search_Kind &kind = search_kinds.at(search_type);
+    return kind.call(soap, search.type, search.moid, out, search.name.c_str()) ? nullptr : kind.failed;
+  }
+}
+
+int search_item(JSON_RPC_Channel *channel, JSON_RPC_Request *request, const VMware_Login &login)
+{
+  List_Reply reply(channel, request);
+  Search_Request search;
+  try
+  {
+    search = search_request_of(request->params().get_obj());
   }
   catch (const std::exception &e)
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid params: %C\n"), e.what()));
     return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to search item, missing params");
   }
-  if (!reply.create(Array()))
+  // One type is answered with a flat array, a list of types with an object of one array per type.
+  if (!reply.create(search.grouped ? Value(Object()) : Value(Array())))
     return -1;
   WebService_Util soap(login);
   if (!soap.login_status())
     return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to login VMware");
 
-  // Categories and tags are not in the map because they need the tagging client, which is built
-  // from the login and not from the SOAP session alone.
-  if (search_type == "Category" || search_type == "Tag")
-    return search_tagging(reply, soap, login, search_type == "Category", name);
   // The match is exact and case-sensitive: "Datastore" is found, "datastore" is answered as
-  // unknown. find leaves the const map as it is, where operator[] would not compile.
-  auto kind = search_kinds.find(search_type);
-  if (kind == search_kinds.end())
-    return reply.error(JSON_RPC_INTERNAL_ERROR, "Unknown search item type");
-  // The call and its failure text come from the same row, so the two cannot get mixed up.
-  if (!kind->second.call(soap, type, moid, reply.array(), name.c_str()))
-    return reply.error(JSON_RPC_INTERNAL_ERROR, kind->second.failed);
+  // unknown. All types are checked first, so an unknown one is refused before any search runs.
+  for (const std::string &search_type : search.search_types)
+    if (!is_tagging_type(search_type) && search_kinds.count(search_type) == 0)
+      return reply.error(JSON_RPC_INTERNAL_ERROR, "Unknown search item type");
+
+  std::unique_ptr<Automation_RESTful_Client> tagging;
+  for (const std::string &search_type : search.search_types)
+  {
+    Array &out = search.grouped ? (reply.object()[search_type] = Array()).get_array() : reply.array();
+    // One failed search fails the request: an empty array in its place would read as "no match".
+    const char *failed = search_one(soap, login, tagging, search, search_type, out);
+    if (failed != nullptr)
+      return reply.error(JSON_RPC_INTERNAL_ERROR, failed);
+  }
   return reply.send();
 }
 
